The tests judge how an edit mask is read almost entirely by the text it displays, and much of the reading does not show there. A required and an optional slot look alike when filled, and the current two-character blank part repeats one character, so it cannot show which character is taken. Extend the mask tests so that they check the reading itself: the kind and required state of the slots, case marks, literals, alignment, the save-literals flag and the blank character, including malformed masks that are read leniently. Existing checks must stay.

The program documents a mask as a small language. The pattern characters that take part of a value each have a slot kind and are required or optional, the second part says whether literals are stored, and the third part gives the blank character. `fw::parseEditMask` turns the text into an `EditMask`, whose fields are public. The tests mostly look at the result one step later, through `FormatMaskText`, and that step hides a good part of what was read.

The check inside `maskSettingFaults` shows the gap well. It has the parsed mask in `read`, but the only thing it takes from it is `slotCount()`, which it compares with the `slotCount()` of a second call on the same text. That confirms that asking for the fault does not change the number of slots. It does not say what the number should be, and it leaves the flag, the blank character and the alignment unexamined.

The row for a blank part of two characters has a similar weakness. Its mask is `000;0;__` and the value "12" must show as "12_". The documented rule is that the first character of a longer third part is used. With two underscores, the first character, the last character and the built-in default are all the same, so a reader that ignored the rule would still pass.

I add a sibling row with `000;0;*_`. Under the documented rule the value "12" shows as "12*", whereas a reading that took the last character or fell back to the default would show "12_". The expected fault is the same as in the existing row, since both third parts are longer than one character. The existing row stays, because it is still a legitimate case and nothing is gained by replacing it.

The flag needs the same care. A second part other than "0" is read as 1, and the formatter accepts a value without literals even under flag 1, so a value of plain digits shows the same under both flags. I therefore add a `formatMaskText` row with `00-00;x;_` and the value "12-34", where the hyphen is part of the value. Read as flag 1, it displays "12-34". Read as 0, the hyphen would count as a value character and the display would probably come out with a second hyphen.

Those two rows sharpen the display side, but some properties need a direct look at the fields. Whether a slot is required is the clearest example: "0" and "9" both take a digit and both show it in the same way. I could try to reach this through a `QLineEdit` and `hasAcceptableInput()`, but then a failure could come from the translation to a Qt input mask as easily as from the parser. Reading `EditMask` directly keeps the cause in one place.

So the first new table holds one pattern character per row, with the expected `Slot` and the expected required state. It has nine rows, for the nine characters that take part of a value, from "0" to "c". Each mask is a single character, so the test first confirms that there is exactly one position and then compares `slot` and `required`. For "#" the row expects `DigitOrSign` and an optional slot, which is the one kind that has no required form.

Using `Slot` as a column type has a small cost. `QTest::addColumn` needs a type known to the meta-type system, and the enum is not declared to it in its own header. A `Q_DECLARE_METATYPE` after the includes settles this for the test alone. Storing the enum as an int would also work, but the rows would then need casts and the fetch would need another one, which makes the table harder to read.

Case marks and literals only make sense in a sequence, so they get a slot of their own without a table. The pattern `>L<l<>a\9/` gives five positions, of which three take a character. The letter after ">" has `Case::Upper`, the one after "<" has `Case::Lower`, and the one after the pair "<>" has `Case::Keep`. The escaped 9 and the slash are both `Slot::Literal`, with '9' and '/' as their characters.

The same slot covers a pattern that ends in a backslash with nothing to escape. The lenient reading takes the backslash as a literal, so `00\` gives three positions, two of which are slots, and the last position holds the backslash. I leave `required` and `caseMode` of literals unchecked, because the documented rules describe them for characters that take input and I do not want to fix an incidental default.

The second table covers the mask as a whole: its flag, its blank character, its alignment and its slot count. `000;;` must give saved literals and an underscore, because both parts fall back to their defaults. `000;0;;` must give a semicolon as the blank, and `000;0;*_` an asterisk. `!999-99;0;_` must be right-aligned with five slots, since neither the "!" nor the hyphen takes a character. `0\;00;0;_` must count three slots, because the escaped semicolon is a literal inside the pattern.

The empty mask belongs in that table too, as it is the documented way to say "no mask". It has no slots, keeps the default flag and blank, and `isEmpty()` must be true. The other rows all have at least one slot, so the test can compare `isEmpty()` with whether the expected slot count is zero and cover both answers without another column. I leave out the flag with spaces around it, since the documentation does not spell out how the flag is trimmed.

In `maskSettingFaults` I keep the slot-count comparison and extend the same idea to `saveLiterals`, `blank` and `rightAligned`. The second call goes into a local, `withoutFault`, so that all four comparisons use one reading. This pins that the optional argument only reports and never changes the mask, which matters because a settings check and the formatter should agree on what a text means. The absolute values are the job of the new table, so the comparison does not need to repeat them.

All the expectations come from the documented mask rules or from results that the tests already rely on, so the program itself needs no change. What a run should confirm is that the new `_data` functions are paired with their slots by name and that the comparisons on `Slot` and `QChar` compile with the Qt version in use. I wrap the expected characters in `QChar`, and compare the blank as a `QString` in the table, so that both sides of each `QCOMPARE` have the same type.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+// Lets a table of rows hold the kind of a slot as a column.
+Q_DECLARE_METATYPE(fw::EditMask::Slot)
 
 // Checks that edit masks turn stored values into displayed text and back, and that the masks
 // chosen for inscriptions and pictures follow the settings. Table-driven slots take their rows
@@ -27,6 +30,11 @@
     void pictPessDefaultsByType_data();
     void pictPessDefaultsByType();
     void masksComeFromSettings();
+    void patternCharactersGiveTheirSlots_data();
+    void patternCharactersGiveTheirSlots();
+    void caseMarksAndLiteralsGiveTheirPositions();
+    void maskPartsAreRead_data();
+    void maskPartsAreRead();
     void maskSettingFaults_data();
     void maskSettingFaults();
     void badMaskSettingIsShownOnceAndGivesThePlainMask();
@@ -95,6 +103,10 @@
     QTest::newRow("no flag part: literals saved") << "00-00"
                                                   << "12-34"
                                                   << "12-34";
+    // A flag other than 0 is read as 1, so the hyphen in the value is again the pattern's own.
+    QTest::newRow("unknown flag: literals saved") << "00-00;x;_"
+                                                  << "12-34"
+                                                  << "12-34";
     QTest::newRow("no blank part: underscore") << "00-00;0"
                                                << "1"
                                                << "1_-__";
@@ -204,6 +216,95 @@
     // A picture kind with no mask of its own, here 3, gives an empty string, which FormatMaskText
     // treats as no mask at all.
     QCOMPARE(fw::DBPict(3), QString());
+}
+
+// One pattern character per row. Whether a slot is required does not show in formatted text, so
+// these rows look at the parsed position itself.
+void TstMasks::patternCharactersGiveTheirSlots_data()
+{
+    using Slot = fw::EditMask::Slot;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("digit") << "0" << Slot::Digit << true;
+    QTest::newRow("optional digit") << "9" << Slot::Digit << false;
+    QTest::newRow("optional digit or sign") << "#" << Slot::DigitOrSign << false;
+    QTest::newRow("letter") << "L" << Slot::Letter << true;
+    QTest::newRow("optional letter") << "l" << Slot::Letter << false;
+    QTest::newRow("letter or digit") << "A" << Slot::AlphaNum << true;
+    QTest::newRow("optional letter or digit") << "a" << Slot::AlphaNum << false;
+    QTest::newRow("any") << "C" << Slot::Any << true;
+    QTest::newRow("optional any") << "c" << Slot::Any << false;
+}
+
+void TstMasks::patternCharactersGiveTheirSlots()
+{
+    QFETCH(QString, pattern);
+    QFETCH(fw::EditMask::Slot, slot);
+    QFETCH(bool, required);
+    const fw::EditMask read = fw::parseEditMask(pattern);
+    QCOMPARE(read.positions.size(), std::size_t{1});
+    QCOMPARE(read.positions[0].slot, slot);
+    QCOMPARE(read.positions[0].required, required);
+}
+
+// The marks > < and <> take no position of their own; literals take one but are not slots.
+void TstMasks::caseMarksAndLiteralsGiveTheirPositions()
+{
+    using Slot = fw::EditMask::Slot;
+    using Case = fw::EditMask::Case;
+    const fw::EditMask read = fw::parseEditMask(QStringLiteral(">L<l<>a\\9/;0;_"));
+    QCOMPARE(read.positions.size(), std::size_t{5});
+    QCOMPARE(read.slotCount(), 3);
+    QCOMPARE(read.positions[0].caseMode, Case::Upper);
+    QCOMPARE(read.positions[1].caseMode, Case::Lower);
+    QCOMPARE(read.positions[2].caseMode, Case::Keep);
+    QCOMPARE(read.positions[3].slot, Slot::Literal);
+    QCOMPARE(read.positions[3].literal, QChar(QLatin1Char('9')));
+    QCOMPARE(read.positions[4].slot, Slot::Literal);
+    QCOMPARE(read.positions[4].literal, QChar(QLatin1Char('/')));
+
+    // A backslash with nothing after it is itself the literal.
+    const fw::EditMask trailing = fw::parseEditMask(QStringLiteral("00\\"));
+    QCOMPARE(trailing.positions.size(), std::size_t{3});
+    QCOMPARE(trailing.slotCount(), 2);
+    QCOMPARE(trailing.positions[2].slot, Slot::Literal);
+    QCOMPARE(trailing.positions[2].literal, QChar(QLatin1Char('\\')));
+}
+
+// What the mask as a whole is read into, for well-formed masks and for those read leniently.
+void TstMasks::maskPartsAreRead_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("saveLiterals");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("no mask") << "" << true << "_" << false << 0;
+    QTest::newRow("cnpj default") << QString::fromLatin1(fw::DefaultMaskCnpj) << false << "_" << false << 14;
+    QTest::newRow("pattern only") << "000" << true << "_" << false << 3;
+    QTest::newRow("empty flag and blank parts") << "000;;" << true << "_" << false << 3;
+    QTest::newRow("right aligned") << "!999-99;0;_" << false << "_" << true << 5;
+    QTest::newRow("space as the blank") << "!999;1; " << true << " " << true << 3;
+    QTest::newRow("semicolon as the blank") << "000;0;;" << false << ";" << false << 3;
+    QTest::newRow("escaped semicolon") << "0\\;00;0;_" << false << "_" << false << 3;
+    QTest::newRow("unknown flag") << "000;x;_" << true << "_" << false << 3;
+    QTest::newRow("blank of two characters") << "000;0;*_" << false << "*" << false << 3;
+}
+
+void TstMasks::maskPartsAreRead()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, saveLiterals);
+    QFETCH(QString, blank);
+    QFETCH(bool, rightAligned);
+    QFETCH(int, slotCount);
+    const fw::EditMask read = fw::parseEditMask(mask);
+    QCOMPARE(read.saveLiterals, saveLiterals);
+    QCOMPARE(QString(read.blank), blank);
+    QCOMPARE(read.rightAligned, rightAligned);
+    QCOMPARE(read.slotCount(), slotCount);
+    QCOMPARE(read.isEmpty(), slotCount == 0);
 }
 
 // The one reading of a mask setting: the fault it names (empty for a well-formed mask) and the
@@ -252,6 +353,10 @@
     QTest::newRow("blank of two characters") << "000;0;__"
                                              << "a terceira parte deve ser um só caractere"
                                              << "12_";
+    // Two different characters, neither choice hidden by the default: the first one is the blank.
+    QTest::newRow("first of two blank characters counts") << "000;0;*_"
+                                                          << "a terceira parte deve ser um só caractere"
+                                                          << "12*";
     QTest::newRow("four parts") << "000;0;_;x"
                                 << "tem mais de três partes"
                                 << "12_";
@@ -274,7 +379,12 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
     else
         QVERIFY2(seen.contains(fault), qPrintable(seen));
-    QCOMPARE(read.slotCount(), fw::parseEditMask(mask).slotCount());
+    // Asking for the fault only reports; the mask read is the same without it.
+    const fw::EditMask withoutFault = fw::parseEditMask(mask);
+    QCOMPARE(read.slotCount(), withoutFault.slotCount());
+    QCOMPARE(read.saveLiterals, withoutFault.saveLiterals);
+    QCOMPARE(read.blank, withoutFault.blank);
+    QCOMPARE(read.rightAligned, withoutFault.rightAligned);
     QCOMPARE(fw::FormatMaskText(mask, QStringLiteral("12")), shows);
 }
 
